Keep the legends of data layers readable when a chart has many of them. Today each further layer's legend is placed one legend width to the right of the last, so the seventh starts at the plot's right edge with its labels cut off, and later ones fall outside the image. The user can then no longer tell what those layers' colours mean. Legends from the seventh layer on should stand inside the plot, below the first six, with room for 24 layers, and stay legible where records lie behind them. The first six legends must look as they do now.

DrawDataLayer places a legend with one expression: x is kLegendLeft plus legendSlot times kLegendWidth, and y is always kLegendTop. Nothing relates that x to the width of the plot. The scene passes the layer's ordinal as the slot, so the position moves right for as long as there are layers. The records of a late layer are still drawn, but the legend that explains their colours is lost.

The values show where it breaks. With a left margin of 6 px and a legend width of 90 px, slot 5 starts at x = 456 and ends at 546, just inside the 550 px plot. Slot 6 starts at x = 546, and its label text starts 12 px further on, at 558. The image is 577 px wide, so about 19 px remain for the text. Slot 7 starts at x = 636, which is outside the image altogether.

The remedy is to let legends continue below once a row of them is full. Six fit across, since (550 - 6) / 90 rounds down to 6. I want slots 0 to 5 to keep exactly the position they have, because that is the common case and existing tests probably check those coordinates. Only slots from 6 on may move, and those are the ones that do not work today.

The alternative that suggests itself is a smaller kLegendWidth when there are many layers. However, DrawDataLayer only knows its own slot and not the number of layers, so it cannot choose a width that the other legends would agree with. A narrower fixed width would also move the legends that are fine now. For the same reason I cannot stack legends by their real heights: one call does not know how tall the legend above it became. A fixed grid that depends on the slot alone avoids both problems.

The height of each band follows from the tallest legend it may hold. A title takes 14 px and a row 13 px, so a title with twelve month rows needs 170 px. Two bands of that height fit into the 480 px plot, which gives only twelve places and hides a lot of the chart. If a legend in a lower band breaks its months into two columns of six, it needs 92 px. After the top band, (480 - 4 - 170) / 92 then gives three lower bands, so there are 24 places in total. The last band starts at y = 358 and ends at 450, still above the bottom of the plot.

The column break belongs in Legend::Row, because the cursor already lives there. Legend gets a limit of rows per column and a count of the rows written. When the column is full, Row moves x right by half a legend width, takes y back up by the height of the full column and starts counting again. The title is not counted, so the second column starts level with the first row, whether or not there is a title. In the top band the limit is twelve, so a twelve-month legend never breaks there and its coordinates stay as they are.

The density legend deserves a check, because its labels are ranges of counts and half a legend width may be too narrow for them. It writes at most one row per density level, and there are six levels. The break happens only before a seventh row, so a density legend stays in one column. That relies on the length of the colour scale, so I tie it down with a static_assert on kDensityColors rather than leave it to chance.

Lower bands raise a question that the top band probably does not. The top-left of the chart lies mostly above the saturation curve, where no records are shown, whereas the lower bands are more likely to have dots behind them. TextOut paints an opaque white background, so labels remain readable, but a swatch would sit directly among dots, possibly of its own colour. In the lower bands, Row therefore first fills the strip behind the swatch and the gap with white. I prefer this to whitening the full 90 by 92 px place, which would hide records for no benefit when the legend is a single row.

Take slot 6 with a title and all twelve months. Today the title is at (546, 4) and the Jan swatch at (546, 20). With the grid the title is at (6, 174), the Jan row begins at y = 188 and the Jun row at y = 253. The Jul row begins at x = 51, y = 188, with its text at x = 63, and Dec ends at y = 266. That is exactly where the next band begins, so slot 12 at (6, 266) does not touch it.

Slots past the last place need a defined answer too. I take the slot modulo 24, so slot 24 shares the place of slot 0. The two legends then overlap, but the later one is at least on the chart, and 24 data layers on one chart is already far more than anyone can read. The comment on DrawDataLayer's declaration describes a plain move to the right, so it should later mention the bands; the signature and its default slot remain as they are.

Tests should pin slot 5 at x = 456, y = 4 without any white strip, to show that the top band is untouched. They should pin slot 6 at (6, 174), slot 23 at (456, 358), and the Jun and Jul rows of a twelve-month legend in a lower band. A density legend with six rows in slot 6 should keep one x for every swatch. One check on the order of calls is also useful: in a lower band, the white strip has to come before the swatch, otherwise it would erase it.

@@ -1,8 +1,10 @@
 /*
  * Draws a data layer's projected records and its legend. DrawDataLayer picks the drawing by the
  * layer's style and reads the dots or density rectangles already held in the projection. The
- * legend is a cursor that moves down the canvas one label at a time, and DrawDensity adds one
- * legend row for each level that some cell count falls in.
+ * legend is a cursor that moves down the canvas one label at a time, into a second column when
+ * the first is full, and DrawDensity adds one legend row for each level that some cell count
+ * falls in. LegendAt finds a layer's place: side by side along the plot's top while there is
+ * room, then in lower bands.
  */
 #include "data_layer.h"
 
@@ -25,20 +27,53 @@
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The legends stand in bands across the plot. The top band has room for a title and a row for
+// every month; the lower ones are half as many rows high, to cover less of the chart, and a
+// legend of months takes two columns there.
+constexpr int kLegendTitle = kLegendRow + 1; // px: a title and the gap below it
+constexpr int kTopRows = static_cast<int>(kMonthNames.size());
+constexpr int kLowerRows = kTopRows / 2;
+constexpr int kTopBand = kLegendTitle + kTopRows * kLegendRow;     // 14 + 12 * 13 = 170 px
+constexpr int kLowerBand = kLegendTitle + kLowerRows * kLegendRow; // 14 + 6 * 13 = 92 px
+constexpr int kLegendsAcross = (kPlotWidth - kLegendLeft) / kLegendWidth; // (550 - 6) / 90 = 6
+constexpr int kLowerBands =
+    (kPlotHeight - kLegendTop - kTopBand) / kLowerBand; // (480 - 4 - 170) / 92 = 3
+constexpr int kLegendPlaces = kLegendsAcross * (1 + kLowerBands); // 24
+constexpr Rgb kLegendBack{255, 255, 255}; // the background TextOut gives the labels
+
+static_assert(kDensityColors.size() <= static_cast<std::size_t>(kLowerRows),
+              "a density legend fits one column: its ranges are too wide for half a legend");
+
 struct Legend {
     Canvas& canvas;
     int x;
     int y;
+    int rowsPerColumn;
+    bool overRecords; // in a lower band, where dots or density cells may lie behind it
+    int rows = 0;     // rows written in the current column
 
     void Title(const std::string& text)
     {
         // An empty title takes no room, so the first row stays at the legend's top.
         if (text.empty()) return;
         canvas.TextOut(x, y, text);
-        y += kLegendRow + 1;
+        y += kLegendTitle;
     }
     void Row(Rgb color, const std::string& text)
     {
+        // A full column goes on beside its first row, half a legend to the right.
+        if (rows == rowsPerColumn) {
+            x += kLegendWidth / 2;
+            y -= rowsPerColumn * kLegendRow;
+            rows = 0;
+        }
+        ++rows;
+        if (overRecords) {
+            // The text brings its own background; the swatch needs one to stand out from the dots.
+            const CanvasRect back{.x = x, .y = y, .width = kSwatch + kSwatchTextGap,
+                                  .height = kLegendRow};
+            canvas.FillRects({&back, 1}, kLegendBack);
+        }
         // The swatch sits in the middle of its row: (13 - 8) / 2 puts it 2 px below the row's top.
         const CanvasRect swatch{.x = x, .y = y + (kLegendRow - kSwatch) / 2, .width = kSwatch,
                                 .height = kSwatch};
@@ -47,6 +82,20 @@
         y += kLegendRow;
     }
 };
+
+// The empty legend at the place of the given slot: left to right, the top band first. Slots past
+// the last place start again at the first.
+Legend LegendAt(Canvas& canvas, int legendSlot)
+{
+    const int place = legendSlot % kLegendPlaces;
+    const int band = place / kLegendsAcross;
+    const int x = kLegendLeft + place % kLegendsAcross * kLegendWidth;
+    if (band == 0)
+        return {.canvas = canvas, .x = x, .y = kLegendTop, .rowsPerColumn = kTopRows,
+                .overRecords = false};
+    return {.canvas = canvas, .x = x, .y = kLegendTop + kTopBand + (band - 1) * kLowerBand,
+            .rowsPerColumn = kLowerRows, .overRecords = true};
+}
 
 void DrawDensity(Canvas& canvas, const DataProjection& projection, Legend& legend)
 {
@@ -73,7 +122,7 @@
 void DrawDataLayer(Canvas& canvas, const DataLayer& layer, const DataProjection& projection,
                    int legendSlot)
 {
-    Legend legend{.canvas = canvas, .x = kLegendLeft + legendSlot * kLegendWidth, .y = kLegendTop};
+    Legend legend = LegendAt(canvas, legendSlot);
     switch (layer.style) {
     case DataStyle::MonthDots:
         // Records without a time are drawn first, so the month colours lie over them.
